The Delivery scene tests lose the level in several ways, but they never win it. A regression that stopped the fifth delivery from ending the level, or that showed the loss end instead, would go unnoticed.

Cover the won level: deliveries on both sides of the road up to the objective, a miss that lands after the winning throw, and a win with the very last item. The loss case should also confirm that the UI counts the level as lost. The item count should be tied to the objective, and a retry after a lost try should start without the points already scored.

The Delivery tests exercise throwing, missing, running out of goods and retrying, but none of them takes the score to the objective. The run-out case ends in LooseLevelPanel, and the retry case deliberately loses with three misses. The outcome a player aims for is therefore unprotected, even though it depends on several parts agreeing: the house that scores, the level manager that finishes, and the UI that picks which end to show.

The level manager's contract makes the expected result clear. Points move the progress bar, and the level finishes once they reach ObjectivePoints. After the bar's 0.3 second move, UIManager shows the end, which is won when the points reached the objective and lost otherwise. I can assert all of this through currentPlayerPoints, IsLevelFinished and uiState, without relying on how the win panel is built.

A win needs five separate deliveries, because a house scores only once. The fixture has FirstHouse, which always returns the first house of the road's first tile, so it cannot supply five targets. I want a way to ask for the nearest house still ahead of the truck on a chosen side. It compares the world z of every house on the road's current tiles, so it does not depend on the order in which a tile lists its houses.

The lower bound for that search is the truck's z plus 2.5. DriveTo stops once the truck has reached the z it is given, and I aim to stop 2.5 units before the house. With the truck at z = 20, for example, a house at z = 21 is passed over and one at z = 22.5 is still accepted. Without the bound, the throw could start too late and the test would fail for a reason unrelated to the game.

Delivery itself becomes one helper that takes a count. It alternates right and left, drives up, calls ThrowAt and waits 1.2 seconds, which is longer than the one second of flight. After each throw it checks that the score rose by exactly one and that the target reports isdelivered. Keeping these checks in the helper means that a failure names the delivery that went wrong, not just a wrong total at the end. Alternating sides matters because ThrowAt chooses its direction from the sign of the house's x, and both directions should be shown to score.

I considered calling UpdatePlayerPoints five times to reach the objective quickly. That would test the level manager and the UI but skip the truck, the items and the houses, which are the reason for having this scene test. Playing the throws through the automation runner costs some simulated seconds and keeps the test faithful to what a finger does.

The first win case makes four deliveries and checks that the level is still running with three hearts. It then throws at a fifth house and immediately sends another item with 0.4 of the stick's reach. Both are in flight together. The delivery should finish the level before the second flight ends, and LooseHealth only takes a heart while the level runs. So the expected values are 5 points, 3 hearts and, a second later, UIState::win. If a late miss were charged after the win, the heart count would expose it.

The second case covers the boundary between winning and running out. The truck carries 8 items for an objective of 5, so wasting the 3 spares leaves exactly 5. I turn off playerHasHealth first, as the run-out test does, because three misses would otherwise lose the level. After four more deliveries one item remains and the level is still running. The fifth delivery empties the truck and reaches the objective at the same time. The shooting contract says the level is lost only when the last flight ends with the objective not reached, so this must come out as a win.

The existing run-out case deserves the opposite assertion. It already expects the loss panel to be active, and adding isLooselevel ties that panel to the UI's own state. The two ends are then distinguished by the same field, and a mix-up between them fails in either direction.

The goods table lists item counts for different completed runs but does not say why they grow. The count is the objective plus packagesCanMiss. With that relation asserted, the Cheese row with 9 items requires an objective of 6, and the Vegetables row with 15 items requires 12. A load that drifted away from the objective would otherwise pass as long as its total matched the table, and the win would become easier or harder without anyone noticing.

The retry case has a quieter gap: its lost try scores nothing, so it could not reveal a score carried over. With one delivery made first, the player holds 1 point when the three misses end the level, and after the retry the score must read 0. The number of misses stays at three, so the route to LooseLevelPanel is the same, and the load has plenty of items for the extra throw. The delivery also means that a house really was served before the reset clears the road.

The main risk is timing, since the truck keeps moving while the finger goes down, moves and lifts. I reuse the 2.5 unit lead and the full deflection that the single-house test already relies on, and I assume the other houses are probably shaped much like the first. In the late-miss case I aim the extra throw towards the side of the house just served. Even if it reached that house, the house would not score twice, so the expected points and hearts would still hold.

@@ -68,6 +68,21 @@
     void DriveTo(float z) {
         for (int i = 0; i < 6000 && Truck()->transform().position().z < z; ++i) Frames(1);
     }
+    // `count` deliveries, right and left of the road in turn: each drives up to the next house on
+    // that side, throws at it and waits for the flight to end.
+    void Deliver(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("delivery " + std::to_string(i));
+            SceneObject* house = NextHouse(i % 2 == 0 ? 1.0f : -1.0f);
+            ASSERT_NE(house, nullptr);
+            const float points = Level().currentPlayerPoints();
+            DriveTo(house->transform().position().z - 2.5f);
+            ThrowAt(house);
+            RunSeconds(1.2f);
+            EXPECT_FLOAT_EQ(Level().currentPlayerPoints(), points + 1);
+            EXPECT_TRUE(house->GetComponent<CR_HouseTarget>()->isdelivered);
+        }
+    }
 
     static SceneObject* Truck() { return Runtime::Get().Find("Player"); }
     static CrossRoad_PlayerAim& Aim() { return *Truck()->GetComponent<CrossRoad_PlayerAim>(); }
@@ -80,6 +95,20 @@
     // The first house of the road's first tile.
     static SceneObject* FirstHouse() {
         return Road().tiles.front()->GetComponent<HouseManager>()->houses.front().get();
+    }
+    // The nearest house on one side of the road (the sign of `side`) that the truck can still
+    // drive up to, or null.
+    static SceneObject* NextHouse(float side) {
+        const float minZ = Truck()->transform().position().z + 2.5f;
+        SceneObject* next = nullptr;
+        for (const auto& tile : Road().tiles) {
+            for (const auto& house : tile->GetComponent<HouseManager>()->houses) {
+                const Vec3 p = house->transform().position();
+                if (p.x * side <= 0 || p.z < minZ) continue;
+                if (!next || p.z < next->transform().position().z) next = house.get();
+            }
+        }
+        return next;
     }
     static int LiveHouses() {
         return static_cast<int>(Runtime::Get().FindComponents<CR_HouseTarget>(true).size());
@@ -200,6 +229,43 @@
     EXPECT_EQ(Shooting().packages.size(), 5u);
 }
 
+TEST_F(Delivery, MeetingTheObjectiveWinsAndALateMissCostsNothing) {
+    Load();
+    Start();
+    Deliver(4);
+    EXPECT_TRUE(Level().IsLevelStarted());  // one short of the objective
+    EXPECT_EQ(Level().currentPlayerHealth(), 3);
+    // The winning throw with a short one right behind it, which lands once the level is won.
+    SceneObject* house = NextHouse(1);
+    ASSERT_NE(house, nullptr);
+    DriveTo(house->transform().position().z - 2.5f);
+    ThrowAt(house);
+    Throw(0.4f * 140.0f / Screen::width());
+    EXPECT_EQ(Shooting().inFlight(), 2);
+    RunSeconds(1.2f);
+    EXPECT_TRUE(Level().IsLevelFinished());
+    EXPECT_FLOAT_EQ(Level().currentPlayerPoints(), 5);
+    EXPECT_EQ(Level().currentPlayerHealth(), 3);
+    RunSeconds(1);
+    EXPECT_EQ(UIManager::Instance->uiState, UIState::win);
+}
+
+TEST_F(Delivery, TheLastItemCanStillWin) {
+    Load();
+    Level().playerHasHealth = false;  // misses cost nothing: the spare items can be wasted
+    Start();
+    for (int i = 0; i < 3; ++i) Throw(0.05f);
+    ASSERT_EQ(Shooting().packages.size(), 5u);
+    Deliver(4);
+    ASSERT_EQ(Shooting().packages.size(), 1u);
+    EXPECT_TRUE(Level().IsLevelStarted());
+    Deliver(1);
+    EXPECT_TRUE(Shooting().packages.empty());
+    EXPECT_TRUE(Level().IsLevelFinished());
+    RunSeconds(1);
+    EXPECT_EQ(UIManager::Instance->uiState, UIState::win);
+}
+
 TEST_F(Delivery, RunningOutOfGoodsLosesOnceTheLastFlightEnds) {
     Load();
     Level().playerHasHealth = false;  // misses cost nothing: only the goods can run out
@@ -221,6 +287,7 @@
     Play("wait 0.2\n");
     EXPECT_TRUE(Level().IsLevelFinished());
     Play("wait 1.2\nexpect-active LooseLevelPanel\n");
+    EXPECT_TRUE(UIManager::Instance->isLooselevel());
     EXPECT_EQ(Shooting().SelectBottleToShot(), nullptr);
 }
 
@@ -306,6 +373,8 @@
         EXPECT_FLOAT_EQ(Truck()->GetComponent<CR_PlayerMovement>()->speed, c.speed);
         Start();
         ASSERT_EQ(Shooting().packages.size(), static_cast<size_t>(c.items));
+        // The load grows with the objective; the spare items stay the same.
+        EXPECT_EQ(Level().GetObjetivePoints() + Shooting().packagesCanMiss, c.items);
         // Every item lies in the cargo area of the truck's look.
         const Bounds cargo = Shooting()
                                  .SpawnsByUpgradeLevel->transform()
@@ -326,6 +395,7 @@
 TEST_F(Delivery, ALevelResetBringsBackTheRoadTheTruckAndAFullLoad) {
     Load();
     Start();
+    Deliver(1);  // a point that must not outlive the lost try
     Throw(0.05f);
     DriveTo(400);
     ASSERT_GT(Road().tiles.front()->transform().position().z, 0);  // tiles have moved on
@@ -341,6 +411,7 @@
         EXPECT_FALSE(house->GetComponent<CR_HouseTarget>()->isdelivered);
     }
     EXPECT_TRUE(Shooting().packages.empty());
+    EXPECT_FLOAT_EQ(Level().currentPlayerPoints(), 0);
     // No marker is left over from the lost try, on the road or off it.
     for (CR_HouseTarget* house : rt().FindComponents<CR_HouseTarget>(true))
         EXPECT_FALSE(house->targetImage->gameObject()->activeSelf())
